Data::print always starts its hex lines at the left margin, so a dump printed inside a larger listing cannot be set in under its heading. Let a field width set on the stream indent each printed line, using the stream's fill character. Output without a width must stay as it is.

Data::print builds each line in a local buffer and hands it over with out.write. That call is unformatted, so a width set on the stream has no effect on the dump. It also stays pending and pads whatever formatted output comes next. lib/cod/CodPrint.cpp prints a block of COD_BLOCK_SIZE bytes through this function, and a nested listing of that kind is where an indent is useful.

An indent parameter would change the declaration that callers compile against, while the stream already carries a width and a fill character. I therefore read the width with out.width(0), which also resets it, just as the standard inserters use it up. I build the indent once as a string of fill characters and write it ahead of each finished line. The line array has room only for the digits, blanks and newline of one line, so the indent stays outside it. A full line and the last line now need the same three steps: add the newline, write the indent, write the line. A small local lambda does this for both.

Take the two bytes 0xAB and 0xCD with a width of 4 and the default fill. The present code prints "abcd" at the margin and leaves the width at 4. The new code prints four blanks, then "abcd", and leaves the width at 0. With 33 bytes and the same width, both lines get the four blanks, and the first still ends in its trailing blank. With no width set, the indent is empty and the bytes written are the same as before.

The width type is signed, so a negative value has to count as no indent instead of turning into a huge string length. Empty data still prints one line, which now consists of the indent and the newline, so the closing comment needs rewording. A test should pin down a dump of more than 32 bytes with a width and a visible fill character, the width being 0 afterwards, empty data, and unchanged output without a width.

@@ -8,6 +8,7 @@
 #include "Data.h"
 
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 
 #include "UtAssert.h"
@@ -140,18 +141,25 @@
     // Room for 64 digits, 7 blanks between groups, 1 trailing blank and the newline.
     char line[32 * 2 + 8 + 1];
     size_t used = 0;
+    // A width set on the stream indents every line by that many fill characters. Reading it also
+    // resets it, as the standard inserters do.
+    const std::streamsize width = out.width(0);
+    const std::string indent(width > 0 ? size_t(width) : 0, out.fill());
+    const auto endLine = [&] {
+        line[used++] = '\n';
+        out.write(indent.data(), std::streamsize(indent.size()));
+        out.write(line, std::streamsize(used));
+        used = 0;
+    };
     for (uint32_t i = 0; i < cSize; ++i) {
         if (i > 0 && i % 4 == 0)
             line[used++] = ' ';
-        if (i > 0 && i % 32 == 0) {
-            line[used++] = '\n';
-            out.write(line, std::streamsize(used));
-            used = 0;
-        }
+        if (i > 0 && i % 32 == 0)
+            endLine();
         line[used++] = digits[cBytes[i] >> 4];
         line[used++] = digits[cBytes[i] & 0xF];
     }
-    // Ends the last line, which may be partly filled; empty data prints just this newline.
-    line[used++] = '\n';
-    out.write(line, std::streamsize(used));
+    // Ends the last line, which may be partly filled; empty data prints just the indent and a
+    // newline.
+    endLine();
 }
